A channel request on the channel page should stay tied to the channel and the device state it was started for. Today the result line takes its caption from whichever channel is checked when the wait is over, so a device reset in between can blame a failed read or write on the wrong channel. The channel select also keeps trying after such a reset, addressing a module the request was never meant for. Log the result under the channel that was clicked, and give up the request once the device state is reset. Result texts stay as they are.

Both handlers, btnReadClick and btnWriteClick, do the same thing in the middle: they open an OperationGuard, send a Modbus request through SendChannelRequest, wait for the reply in ReadChannelReply, and hand the result text to LogChannelMessage. Every one of those device waits can pump events, so a reset of the device state can run inside the handler. The present code knows this, because it asks operation.interrupted() before it accepts a reply. What it does not protect is the identity of the request itself.

The first gap is the caption. LogChannelMessage builds its line from Channel->currentCaption(), and both handlers call it at the very end, after all waits. ChannelPage::reset() returns the page to its first channel and empties its log, and a full device reset probably goes through it. If that happens while a request is waiting, the caption no longer belongs to the channel the user clicked for.

Take a concrete case: channel 5 is checked, the user clicks read, and the adapter goes away during the select, which puts the page back on channel 1. The result stays the failure text, by default "Error to Read Parameter.". Under the present lines the log receives that text behind the caption of channel 1, which was never asked. With the caption taken at the click, the same text stands behind the caption of channel 5. When no reset happens, the checked channel is the same before and after, because the window is disabled during the operation, and the line comes out identical.

The second gap is in SendChannelRequest. It remembers Session.DeviceEpoch, calls SelectChannel with only the link and the channel, and compares the epoch once the select has returned. SelectChannel makes up to kSelectAttempts attempts, which is 6, and it already accepts a carryOn callback that is asked after each attempt and ends the attempts when it answers false. Nobody passes it here. If the reset comes during the second attempt and nothing accepts, the remaining four attempts still run, addressed to whatever now answers, or to nothing. With carryOn comparing the epoch, the select ends after that second attempt.

Passing carryOn changes which check has to come first. An abandoned select will usually come back as false, and today a false return leaves the function before the epoch is compared, so the information line about the reset would be lost in exactly the case it describes. I therefore keep the select's result in a local, test the epoch first, and only then let the result decide whether WriteRawReport runs. The request is still written only when the select was accepted and the epoch is unchanged, so the condition for sending is the same as now.

For the caption I considered passing it into LogChannelMessage as another parameter. That method is declared in the window's header, and changing its signature would reach beyond this source. I also considered a local QString in each handler, but then the two handlers would still carry two copies of the send, wait and interrupted sequence. A small class in the anonymous namespace, ChannelExchange, fits better: it takes the caption when it is constructed, runs one request, holds the reply and writes the result line. The send and read methods it needs are public members of TfrmInterface, so no declaration has to change.

ChannelExchange must not own the OperationGuard. Both handlers close the guard's block before they log, so the operation is over when the line is written, and I want to keep that order. The exchange is therefore created just before the block and used after it, while the guard is passed to run() by reference. A guard that was refused makes run() return false without sending anything, which is what the leading test of operation does today.

Inside run(), the interrupted() question is asked twice. The first time is between sending and reading: if the epoch has moved by then, waiting up to kReplyTimeoutMs, 150 ms, for a reply that would be thrown away makes no sense. The second time is after the read, because ReadRawReply pumps events before it reads, so a reset can still arrive there. Only a reply that survives both checks reaches a handler. That lets the handlers drop their own interrupted() conditions around ParseReadReply and WriteReplyOk.

The read handler logs two reasons today: "register read dropped" when a parsed reply came from before a reset, and "not a register read reply" when the bytes do not parse. I keep both texts. The first now follows from run() failing with the operation interrupted, so it also appears when the reset came during the select or when the late reply was garbled. That is more accurate, since after a reset the bytes say nothing about the channel that was asked. A reset during the select therefore leaves two information lines, one from SendChannelRequest and one from the handler, and I accept that.

LogChannelMessage keeps its behaviour for the refused write, where nothing has waited yet and the checked channel is still the clicked one. To keep the two ways of writing a line from drifting apart, the caption, colon and text are joined in one helper, ChannelLogLine, which both LogChannelMessage and ChannelExchange::report use. The string it returns is the same as the one built today.

The registers kept for the next write need no new treatment. ChannelKeep and ChannelRotation are still assigned only after a whole register read that no reset interrupted, and the write still builds its request from the colour, the rotation and those kept bytes. The request bytes, the reply timeout and the number of attempts in an undisturbed select are unchanged, so a module sees the same traffic unless a reset intervenes.

A test should check a channel other than the first, start a read, trigger a reset during the select, and expect the failure line under the caption that was checked at the click. The same case for the write matters as well, because it goes through its own handler. A third check should count the select frames after a reset during an early attempt and expect no further ones. An undisturbed read and write should still give their success lines exactly as before.

@@ -18,19 +18,57 @@
 
 const QString kCommon = QStringLiteral("common");
 
+// A line of the page's log: the channel it is about, then the text.
+QString ChannelLogLine(const QString& caption, const QString& text) {
+  return caption + QStringLiteral(": ") + text;
+}
+
+// One request to the channel checked when it was made, with its reply and
+// its line in the page's log. A reset during the waits may put the page back
+// on its first channel, so the caption is taken before any of them.
+class ChannelExchange {
+ public:
+  explicit ChannelExchange(TfrmInterface& w) : w_(w), caption_(w.Channel->currentCaption()) {}
+
+  // Sends the request and waits for its reply. False when the operation was
+  // refused, nothing was sent, no reply came, or the device state was reset
+  // meanwhile: a reply would then be another module's.
+  bool run(const OperationGuard& operation, const channel::Bytes& request) {
+    if (!operation) return false;
+    if (!w_.SendChannelRequest(static_cast<int>(request.size()), request.data())) return false;
+    if (operation.interrupted()) return false;
+    return w_.ReadChannelReply(reply_, channel::kReplyTimeoutMs) && !operation.interrupted();
+  }
+
+  // The reply's channel::kReplySize bytes, once run() gave true.
+  const uint8_t* reply() const { return reply_; }
+
+  void report(const QString& text) const {
+    TfrmInterface::PrependLogLine(w_.Channel->sMessage, ChannelLogLine(caption_, text));
+  }
+
+ private:
+  TfrmInterface& w_;
+  const QString caption_;
+  uint8_t reply_[channel::kReplySize] = {};
+};
+
 }  // namespace
 
 bool TfrmInterface::SendChannelRequest(int length, const uint8_t* request) {
   if (length <= 0) return false;
   const uint64_t epoch = Session.DeviceEpoch;
-  if (!SelectChannel(WindowLink(), Channel->currentChannel())) return false;
+  const auto sameDevice = [this, epoch] { return Session.DeviceEpoch == epoch; };
   // The select waits: after a reset meanwhile another module, or none, is
-  // behind the link, and the request was meant for the one before.
-  if (Session.DeviceEpoch != epoch) {
+  // behind the link, and the request was meant for the one before. The
+  // select then ends its attempts, and nothing is sent.
+  const bool selected =
+      SelectChannel(WindowLink(), Channel->currentChannel(), channel::kSelectAttempts, sameDevice);
+  if (!sameDevice()) {
     qCInfo(lcChannel) << "device state reset during the channel select; the request was not sent";
     return false;
   }
-  return WriteRawReport(WindowLink(), request, static_cast<size_t>(length));
+  return selected && WriteRawReport(WindowLink(), request, static_cast<size_t>(length));
 }
 
 bool TfrmInterface::ReadChannelReply(uint8_t* buffer, int timeoutMs) {
@@ -38,7 +76,7 @@
 }
 
 void TfrmInterface::LogChannelMessage(const QString& text) {
-  PrependLogLine(Channel->sMessage, Channel->currentCaption() + QStringLiteral(": ") + text);
+  PrependLogLine(Channel->sMessage, ChannelLogLine(Channel->currentCaption(), text));
 }
 
 // A channel request is a device operation on whatever answers at the
@@ -47,30 +85,29 @@
 void TfrmInterface::btnReadClick() {
   QString result = LangIni->readString(kCommon, LangKey(QStringLiteral("parameter_error")),
                                        QStringLiteral("Error to Read Parameter."));
+  ChannelExchange exchange(*this);
   {
     OperationGuard operation(*this, OperationKind::Adapter);
-    const channel::Bytes request = channel::ReadRequest();
-    uint8_t reply[channel::kReplySize] = {};
-    if (operation && SendChannelRequest(static_cast<int>(request.size()), request.data()) &&
-        ReadChannelReply(reply, channel::kReplyTimeoutMs)) {
+    if (exchange.run(operation, channel::ReadRequest())) {
+      const uint8_t* reply = exchange.reply();
       // Only a whole register read is shown and kept: its registers 1 and 2
       // go back to the ESC on the next write.
       const std::optional<channel::ChannelRegisters> r = channel::ParseReadReply(reply);
-      if (r && !operation.interrupted()) {
+      if (r) {
         std::memcpy(ChannelKeep, r->keep.data(), sizeof ChannelKeep);
         ChannelRotation = r->rotationByte;
         Channel->showRead(r->red, r->green, r->blue, r->rotation);
         result = LangIni->readString(kCommon, LangKey(QStringLiteral("ReadSuccess")),
                                      QStringLiteral("Read success"));
-      } else if (r) {
-        qCInfo(lcChannel) << "register read dropped: the device state was reset meanwhile";
       } else {
         qCInfo(lcChannel) << "not a register read reply: slave" << reply[0] << "function" << reply[1]
                           << "count" << reply[2];
       }
+    } else if (operation.interrupted()) {
+      qCInfo(lcChannel) << "register read dropped: the device state was reset meanwhile";
     }
   }
-  LogChannelMessage(result);
+  exchange.report(result);
 }
 
 void TfrmInterface::btnWriteClick() {
@@ -84,6 +121,7 @@
     LogChannelMessage(result);
     return;
   }
+  ChannelExchange exchange(*this);
   {
     OperationGuard operation(*this, OperationKind::Adapter);
     const uint8_t colour = Channel->colourByte();
@@ -92,13 +130,10 @@
     const uint8_t rotation = Channel->rotationByte(ChannelRotation);
     channel::Keep keep{};
     std::memcpy(keep.data(), ChannelKeep, keep.size());
-    const channel::Bytes request = channel::WriteRequest(colour, rotation, keep);
-    uint8_t reply[channel::kReplySize] = {};
-    if (operation && SendChannelRequest(static_cast<int>(request.size()), request.data()) &&
-        ReadChannelReply(reply, channel::kReplyTimeoutMs) && channel::WriteReplyOk(reply) &&
-        !operation.interrupted())
+    if (exchange.run(operation, channel::WriteRequest(colour, rotation, keep)) &&
+        channel::WriteReplyOk(exchange.reply()))
       result = LangIni->readString(kCommon, LangKey(QStringLiteral("setting_succ")),
                                    QStringLiteral("Save success"));
   }
-  LogChannelMessage(result);
+  exchange.report(result);
 }
